When a "TRKS" track object cannot be read, the failure says only what was wrong, such as a negative text length, not which track it happened in. In a session with many tracks, that gives no starting point for finding the damage. A read failure raised while the track objects are read should say which track of the list it stopped at and which part of that track was being read. The existing fault text should stay in the message.

ReadObjectWalk hands the chunk to WalkTrackObjects and lets any ReadError that comes out of it pass straight through. The faults themselves are raised by small shared helpers that know nothing about tracks: the counted text reader, for example, throws "a text length is negative" for whatever text it is reading. ReadOrdinaryObject runs four stages over one object, and many of them read counted texts or sizes, so the same sentence can come from several stages of any track. The information that would tell these cases apart exists only while the walk runs, and it is lost when the exception leaves.

The natural place to add it is the call to WalkTrackObjects in ReadObjectWalk, because a single handler there covers both the framing of an object and the reading of its contents. Giving every RunTrackStep call its own description would be finer grained, but it would touch every step and change a helper that lives in a header. The track number needs no new counter. RawTrackList is emptied before each track chunk, and a track's record is appended only after its object has been read, so RawTrackList.count() + 1 is the row the failing track would have taken. For the stage, ReadOrdinaryObject can set a short description before each of its four stages, and the Reading visitor can keep it. The visitor has to return it to "frame" in stepDone, otherwise a failure while framing the next object would be blamed on the previous object's effect rack.

Suppose the first object is sound and the second has a name length of -1. Today the message is "a text length is negative". With the change it becomes "track 2 (record fields): a text length is negative". If the very first object has a negative size, SkipSized reports "the size of a track object is negative", and the new message is "track 1 (frame): the size of a track object is negative". A video object also takes a row, so it counts in the number, while an object that appends no record does not.

ProgramDataError must keep its type, because RunTrackStep treats it as a fault of the program's data and not of the session. It is also caught ahead of ReadError there, so the new handler needs the same order and rethrows it untouched. Other failures derived from ReadError, such as HelperError, leave as a plain ReadError. That should be harmless, since HelperError is documented to end a read like any other fault, but it is worth checking that nothing further up asks for its code(). Steps that are passed over once skipFailures is on never reach the handler, so that tolerance is unaffected, and pos is still assigned only when the walk returns.

A test should damage the name length of a second object and check the number, the stage and the old text in the message. Another should damage the size of an object that follows a complete one and expect "frame", which pins the reset in stepDone. A third should confirm that a ProgramDataError arrives with its type and text unchanged.

@@ -292,13 +292,18 @@
   }
 }
 
-// Reads the ordinary track object [o, end) and appends its record.
+// Reads the ordinary track object [o, end) and appends its record. part names
+// the part being read, for the message of a failure.
 void ReadOrdinaryObject(ChunkContext& ctx, TrackListState& state, int64_t o, int64_t end,
-                        TrackValues& v) {
+                        TrackValues& v, const char*& part) {
   ObjectRead r{TextCharset(ctx.options), state, {ctx.file, ctx.model, o, end, v.id}, v, o + 34};
+  part = "record fields";
   ReadRecordFields(r);
+  part = "sections and pan";
   ReadSections(r);
+  part = "rack mix and sends";
   ReadRackMixAndSends(r);
+  part = "effect rack";
   RunTrackStep(state, [&] { ReadTrackEffectRack(r.object, ctx.options, state, r.p); });
   AppendTrack(ctx, v);
 }
@@ -418,17 +423,30 @@
     ChunkContext& ctx;
     TrackListState& state;
     TrackValues v;
+    const char* part = "frame";  // what is being read of the current object
     void kindRead() { ProcessPendingEvents(); }
     void video(Cursor name) {
       AppendVideoTrack(ctx, ReadCountedText(name, TextCharset(ctx.options)));
     }
     void ordinary(int64_t start, int64_t end) {
       v.clearForTrack();
-      ReadOrdinaryObject(ctx, state, start, end, v);
-    }
-    void stepDone() { ProcessPendingEvents(); }
+      ReadOrdinaryObject(ctx, state, start, end, v, part);
+    }
+    void stepDone() {
+      part = "frame";
+      ProcessPendingEvents();
+    }
   } reading{ctx, state, {}};
-  pos = WalkTrackObjects(chunk, count, state, reading);
+  try {
+    pos = WalkTrackObjects(chunk, count, state, reading);
+  } catch (const ProgramDataError&) {
+    throw;  // no fault of the track
+  } catch (const ReadError& fault) {
+    // A track's record is appended once its object is read, so the track that
+    // failed is the one after the last row.
+    const std::size_t track = ctx.model.RawTrackList.count() + 1;
+    throw ReadError("track " + std::to_string(track) + " (" + reading.part + "): " + fault.what());
+  }
 }
 
 }  // namespace
